When the transport plugin manifest is refused for its content, the error says only that it is invalid, or that a plugin is unknown or a duplicate. Someone who mistyped a key or gave a relay setting the wrong type must then search the whole file by eye. The error should also say what is wrong and, for anything inside the document, which entry and setting it concerns. Text that is not JSON at all only needs to be reported as such. Which manifests are accepted, and which of the two existing errors is recognised, must stay the same.

The decoder works inwards through small readers that return a plain bool: onlyKeys, readString, readBool, readRelay and readEntry. When one of them meets a wrong shape it returns false, and that false travels outwards until DecodeTransportPluginManifest turns it into ErrTransportPluginManifestInvalid. The reader that fails knows exactly which key it was looking at, but a bool cannot carry that knowledge. By the time the error is made, the only fact left is that something was wrong.

The same loss happens at the top of the document. Text that does not parse, a document that is not an object, and an unknown top-level key share one condition and one error. A "plugins" value that is not an array and a list with too many entries share the next one. The ID check at the end also merges two situations, an ID that is not one of the two known plugins and an ID that occurs twice, into ErrTransportPluginManifestUnknownID.

This matters because people edit the manifest by hand, and it is read at start-up. A misspelt key is an easy mistake to make, since every unknown key is refused. The refusal is the right behaviour, but it helps only if the person learns which key it was.

The error type already offers what I need. Error::Detailed puts a detail after a fixed error, and errors::Is still recognises the result as that fixed error. So both error kinds can stay as they are, and the extra information goes into the text behind them. New error kinds for each shape problem would be the wrong tool: a caller has no reason to branch on "not a string" versus "not an object", while a person reading the message does.

For carrying the place I consider two designs. One passes the current path down into every reader, so that each can build the full place itself. That means composing strings on the successful path too, and readString would need to know about entries and relays. The other records the fault where it is found and lets each outer level put its own step in front while the failure travels out. I prefer the second, because the readers stay as ignorant of their surroundings as they are today and a valid manifest composes no places.

So I introduce a small Fault struct with a place and a text. Set records both and returns false, and Within prefixes the place and also returns false. Because of that return value, a reader can still fail in a single return statement, and the bool contract between the readers does not change. A separate refuse function joins the place and the text and passes them to Error::Detailed with the chosen kind. When the place is empty, which means the document itself, it uses the text alone.

Take a manifest whose first entry has only the ID "etcat" and whose second entry has the ID "tailcat" and a relay object with gatewayUrl set to 7. Today readString returns false for gatewayUrl, readRelay and readEntry pass it on, and the caller gets the bare ErrTransportPluginManifestInvalid. With the new code readString records ".gatewayUrl" and "not a string", readEntry prefixes ".relay", and the decoder prefixes "plugins[1]". The detail then reads "plugins[1].relay.gatewayUrl: not a string".

As a second example, take two entries that both have the ID "etcat". The first insert into seen succeeds and the second reports false, so today the result is ErrTransportPluginManifestUnknownID with no hint whether the ID is misspelt or repeated. The new code splits the two tests and gives "plugins[1].id: already used by an earlier entry". An entry without an ID has an empty c.ID and also ends in this error kind today. I keep it there, but its text becomes "missing or empty", because "not a known plugin" would be a confusing answer to a forgotten key.

Entry numbers start at 0, because the place is written like an index expression. In the decoding loop out.size() is the index of the entry being read, since every earlier entry has been pushed and the current one has not. That avoids a separate counter. The ID check runs over the finished list, so it needs a real index, and I turn its range-based loop into an indexed one.

An unknown key is text from the file, and it should not go into an error without limits. It could be very long, or it could contain control characters that would break up a line wherever the error is printed. I therefore repeat it only when it has at most 32 bytes and consists of printable ASCII. Otherwise the text is just "unknown key", and the place still tells the reader which object to look in. Values are not repeated at all, because the place is enough to find them.

The order of the checks has to survive, because it decides which problem is reported when there are several. Each object is still tested for being an object first, then for unknown keys, then field by field in the present sequence, with the relay last in an entry. Only the first fault is reported, because every reader stops at it. IDs are still checked after all entries have been decoded, so a malformed second entry still takes precedence over an unknown ID in the first.

For text that does not parse I settle for "not valid JSON". The parser is called with exceptions off and hands back a discarded value, which holds no position. Getting a position would mean either relying on exceptions here or writing a complete event handler for the parser, and both are out of proportion for a file this small. Telling this case apart from a wrong shape is already useful, because it points to a syntax slip such as a missing comma and not to a wrong setting.

Callers that use errors::Is see no difference. A caller that compares with Same, or that compares the complete message text, would notice the change, because a detailed error is a different value with a longer text. I know that the app loads the manifest through LoadTransportPluginManifest, and that the unit tests and a fuzz target call the decoder directly. The tests probably match by errors::Is, since that is how fixed errors are meant to be compared, but this still has to be checked.

Tests should pin down both halves of the result: errors::Is still matches the fixed error, and the message ends in the expected detail. Useful cases are a wrong type inside a relay of the second entry, an unknown key at the top level and in an entry, a "plugins" value that is not an array, three entries, broken JSON, a missing ID and a repeated one. A key of 33 letters and a key with a newline should both give "unknown key" without the key itself. One manifest with two faults should confirm that the earlier check still wins.

@@ -2,7 +2,8 @@
  * Turns a small JSON file into a list of plugin configurations. The loader examines the path,
  * opens it, examines the open descriptor again, collects the bytes and hands them to the decoder.
  * The decoder works inwards from the document to its entries and their relay settings through
- * small readers that return false on a wrong shape, which becomes one "invalid" error. IDs are
+ * small readers that return false on a wrong shape and record its place. The outcome is one
+ * "invalid" error with that place and what is wrong there as its detail. IDs are
  * checked last, over the finished list, so a malformed entry is reported before an unknown or
  * repeated ID. A missing file, an empty object and a null list all give an empty result.
  */
@@ -17,6 +18,8 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/transport_plugin_capability.h"
 
@@ -31,55 +34,92 @@
 
 using nlohmann::json;
 
+// Longest unknown key that an error text repeats.
+constexpr size_t kMaxQuotedKeyBytes = 32;
+
+// What is wrong in the manifest and where. The reader that finds it calls Set, and each level
+// around that reader puts its own step in front with Within, so no reader has to know where its
+// object stands. Both return false for the reader to pass on.
+struct Fault {
+  std::string place;  // such as "plugins[1].relay.gatewayUrl"; empty for the document itself
+  std::string what;   // such as "not a string"
+
+  bool Set(std::string where, std::string text) {
+    place = std::move(where);
+    what = std::move(text);
+    return false;
+  }
+  bool Within(std::string_view outer) {
+    place.insert(0, outer);
+    return false;
+  }
+};
+
+// Fails with kind, detailed by the fault. errors::Is still recognises kind.
+std::unexpected<Error> refuse(const Error& kind, const Fault& fault) {
+  return Fail(Error::Detailed(kind, fault.place.empty() ? fault.what : fault.place + ": " + fault.what));
+}
+
+std::string entryPlace(size_t index) { return "plugins[" + std::to_string(index) + "]"; }
+
+// The key comes from the file, so it is repeated only when it is short and printable ASCII.
+std::string unknownKey(std::string_view key) {
+  bool plain = key.size() <= kMaxQuotedKeyBytes;
+  for (char ch : key) plain = plain && ch >= ' ' && ch <= '~';
+  return plain ? "unknown key \"" + std::string(key) + "\"" : std::string("unknown key");
+}
+
 // Every key of obj is one of the allowed ones.
-bool onlyKeys(const json& obj, std::initializer_list<std::string_view> allowed) {
+bool onlyKeys(const json& obj, std::initializer_list<std::string_view> allowed, Fault& fault) {
   for (const auto& [k, v] : obj.items()) {
     bool known = false;
     for (std::string_view a : allowed) known = known || k == a;
-    if (!known) return false;
+    if (!known) return fault.Set("", unknownKey(k));
   }
   return true;
 }
 
 // A missing key or null leaves the field as it is; any other type fails.
-bool readString(const json& obj, const char* key, std::string& out) {
+bool readString(const json& obj, const char* key, std::string& out, Fault& fault) {
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return true;
-  if (!it->is_string()) return false;
+  if (!it->is_string()) return fault.Set("." + std::string(key), "not a string");
   out = it->get<std::string>();
   return true;
 }
 
 // Same contract as readString: absent and null both succeed without touching out, so the default
 // the caller put there survives.
-bool readBool(const json& obj, const char* key, bool& out) {
+bool readBool(const json& obj, const char* key, bool& out, Fault& fault) {
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return true;
-  if (!it->is_boolean()) return false;
+  if (!it->is_boolean()) return fault.Set("." + std::string(key), "not true or false");
   out = it->get<bool>();
   return true;
 }
 
-bool readRelay(const json& v, TransportPluginRelayConfig& r) {
-  if (!v.is_object() || !onlyKeys(v, {"nodeId", "gatewayUrl", "certificateFile", "derpAddress"})) return false;
-  return readString(v, "nodeId", r.NodeID) && readString(v, "gatewayUrl", r.GatewayURL) &&
-         readString(v, "certificateFile", r.CertificateFile) && readString(v, "derpAddress", r.DERPAddress);
-}
-
-bool readEntry(const json& v, TransportPluginConfig& c) {
-  if (!v.is_object() ||
-      !onlyKeys(v, {"id", "enabled", "executable", "sha256", "version", "relay", "runtime"}))
-    return false;
-  if (!readString(v, "id", c.ID) || !readBool(v, "enabled", c.Enabled) ||
-      !readString(v, "executable", c.Executable) || !readString(v, "sha256", c.SHA256) ||
-      !readString(v, "version", c.Version) || !readString(v, "runtime", c.Runtime))
+bool readRelay(const json& v, TransportPluginRelayConfig& r, Fault& fault) {
+  if (!v.is_object()) return fault.Set("", "not an object");
+  return onlyKeys(v, {"nodeId", "gatewayUrl", "certificateFile", "derpAddress"}, fault) &&
+         readString(v, "nodeId", r.NodeID, fault) && readString(v, "gatewayUrl", r.GatewayURL, fault) &&
+         readString(v, "certificateFile", r.CertificateFile, fault) &&
+         readString(v, "derpAddress", r.DERPAddress, fault);
+}
+
+bool readEntry(const json& v, TransportPluginConfig& c, Fault& fault) {
+  if (!v.is_object()) return fault.Set("", "not an object");
+  if (!onlyKeys(v, {"id", "enabled", "executable", "sha256", "version", "relay", "runtime"}, fault))
+    return false;
+  if (!readString(v, "id", c.ID, fault) || !readBool(v, "enabled", c.Enabled, fault) ||
+      !readString(v, "executable", c.Executable, fault) || !readString(v, "sha256", c.SHA256, fault) ||
+      !readString(v, "version", c.Version, fault) || !readString(v, "runtime", c.Runtime, fault))
     return false;
   if (auto it = v.find("relay"); it != v.end() && !it->is_null()) {
     // Filled as a local and moved into the entry once it is complete. An empty relay object
     // therefore sets c.Relay to a default relay, while a missing or null one leaves c.Relay as it
     // was.
     TransportPluginRelayConfig r;
-    if (!readRelay(*it, r)) return false;
+    if (!readRelay(*it, r, fault)) return fault.Within(".relay");
     c.Relay = std::move(r);
   }
   return true;
@@ -112,26 +152,39 @@
   json doc = json::parse(bytes.begin(), bytes.end(), nullptr, false);
   // The parser was called with exceptions off, so malformed text arrives here as a discarded value
   // and not as a throw.
-  if (doc.is_discarded() || !doc.is_object() || !onlyKeys(doc, {"plugins"}))
-    return Fail(ErrTransportPluginManifestInvalid);
+  if (doc.is_discarded()) return refuse(ErrTransportPluginManifestInvalid, {"", "not valid JSON"});
+  if (!doc.is_object()) return refuse(ErrTransportPluginManifestInvalid, {"", "not an object"});
+  Fault fault;
+  if (!onlyKeys(doc, {"plugins"}, fault)) return refuse(ErrTransportPluginManifestInvalid, fault);
   std::vector<TransportPluginConfig> out;
   if (auto it = doc.find("plugins"); it != doc.end() && !it->is_null()) {
     // The count is checked before any entry is decoded, so a long array costs no further work
     // here.
-    if (!it->is_array() || it->size() > kMaxTransportPluginManifestEntries)
-      return Fail(ErrTransportPluginManifestInvalid);
+    if (!it->is_array()) return refuse(ErrTransportPluginManifestInvalid, {"plugins", "not an array"});
+    if (it->size() > kMaxTransportPluginManifestEntries)
+      return refuse(ErrTransportPluginManifestInvalid,
+                    {"plugins", "more than " + std::to_string(kMaxTransportPluginManifestEntries) + " entries"});
     for (const auto& v : *it) {
       TransportPluginConfig c;
-      if (!readEntry(v, c)) return Fail(ErrTransportPluginManifestInvalid);
+      if (!readEntry(v, c, fault)) {
+        // Every earlier entry is in out already, so its size is the index of this one.
+        fault.Within(entryPlace(out.size()));
+        return refuse(ErrTransportPluginManifestInvalid, fault);
+      }
       out.push_back(std::move(c));
     }
   }
   std::set<std::string, std::less<>> seen;
-  for (const auto& c : out) {
+  for (size_t i = 0; i < out.size(); ++i) {
+    const std::string& id = out[i].ID;
+    if (id != common::kPluginEtcat && id != common::kPluginTailcat)
+      return refuse(ErrTransportPluginManifestUnknownID,
+                    {entryPlace(i) + ".id", id.empty() ? "missing or empty" : "not a known plugin"});
     // insert reports false in its second member when the ID is already in the set, so a second
-    // entry with the same ID ends in the same error as an unknown one.
-    if ((c.ID != common::kPluginEtcat && c.ID != common::kPluginTailcat) || !seen.insert(c.ID).second)
-      return Fail(ErrTransportPluginManifestUnknownID);
+    // entry with the same ID ends in the same error as an unknown one, with its own detail.
+    if (!seen.insert(id).second)
+      return refuse(ErrTransportPluginManifestUnknownID,
+                    {entryPlace(i) + ".id", "already used by an earlier entry"});
   }
   return out;
 }
